The button's Space handling loses track of the key in ordinary typing. If another key goes down while Space is held, or the focus leaves the button, the face stays pressed after Space is up. If another key is released first, the Click is lost too. A quick second press of Space can swallow one of the two Clicks. A button can also react to the repeats of a Space that was pressed elsewhere. Interrupted holds should raise the face and give no Click. Two quick presses should give two Clicks, and another key's release should not cancel a held Space.

The button remembers a held Space only through m_lastKeyDownCode. keyPressEvent stores every key's code there, onKeyUp clears it on every release, and a Click follows only if it still holds 32 when Space comes up. In onKeyUp the drawButton(0) that raises the face sits inside the same condition as the Click. So whenever the stored code is lost, the Click and the raising of the face are lost together, and the pressed look stays until something else draws the face at rest.

The simplest failing input is Space down, A down, Space up. Today Space stores 32 and draws state 2, then A overwrites the code with 65. When Space comes up, spacePressedHere is false, so there is no Click and the face remains in state 2. In the new code, A's press sees that 32 is stored, clears it and calls drawButton(0) before 65 is stored. The later release of Space still gives no Click, as today, but the face is already at rest.

Rollover in the other direction is worse, because the user has done nothing to abandon the press. With A down, Space down, A up, Space up, A's release sets m_lastKeyDownCode to 0 although the code stored there is the Space's. The release of Space then finds nothing and the Click disappears. I make onKeyUp leave the stored code alone when the released key is not Space, so this sequence gives its Click.

The focus has the same weakness. focusOutEvent either returns early, for a window change or a popup, or calls redraw(), which draws the last state again. With Space held that state is 2, and the release goes to whichever widget takes the focus. The stored 32 also survives, so a Space pressed elsewhere and released here later could click the button, which is exactly what the comment in onKeyUp says must not happen.

A release with a time stamp is not acted on at once. It starts m_spaceRelease and waits, since a press with the same stamp would mean a repeat that X11 did not mark; the wait is SpaceRepeatWaitMs, 60 ms. Any rule for taking back a held Space therefore has to distinguish a key that is down from a key that is up but still waiting. If the focus moves during the wait, the user has completed the press, and its Click should still come as it does now.

I put that test in one small function in the anonymous namespace. It takes the stored code and the timer, does nothing unless the code is Space and the timer is idle, and otherwise clears the code and reports that it did. A private member function would be the more usual form, but it would need a declaration in the class, and two parameters are a low price for keeping the change inside the input handling. keyPressEvent, focusOutEvent and hideEvent all use it, so the rule exists once.

The waiting release also goes wrong when another press arrives before the wait is over. Take Space down at 1000 ms, up at 1040, down at 1070 and up at 1110. Today the second press does not match the stamp 1040, so it resets m_holdClicked, but the timer keeps running. It fires at about 1100, while the key is down again, gives one Click and clears the code. The release at 1110 then finds 0 and gives nothing, so two presses produce one Click.

A press that is not a repeat of Space proves that the waiting release was real. The new code therefore stops the timer and runs onKeyUp for that release before it handles the press. In the example the first Click comes at 1070 and the second follows the release at 1110. Handlers also see KeyUp for the first press before KeyDown for the next one, which is the order in which the keys really moved. Merely leaving the stored code alone during the wait would save the Click for a following A, but it would not separate two presses of Space.

Running onKeyUp from inside keyPressEvent means that a Click handler runs before the rest of the function. A handler that closes its window could destroy the button, so I hold a QPointer to it across the call and return if it has become null. QPointer belongs to the Qt library that the file already uses and needs only its include.

Repeats need a rule of their own. Today a repeated press of Space stores 32 and draws state 2 even when this button has no press in progress, so a Space held while the focus arrives here can start a press from its repeats alone. The same path catches a repeat that arrives after the wait: the Click has been given, the repeat presses the face again, and the final release is blocked by m_holdClicked without raising the face. I treat a repeat as part of a press only while m_lastKeyDownCode is still Space. KeyDown is still emitted for such a repeat, so handlers receive the same events, but the face and the stored code stay as they are.

That check comes after KeyDown has been emitted, because a handler may move the focus during a repeat and so end the hold. One related case I leave alone is a handler that moves the focus during the very first press. The code is stored after the signal, as before, and changing that could cost a Click to a caller that still sends the release to this button.

In onKeyUp the order around the signal matters as well. If the code were cleared only after KeyUp, a KeyUp handler that moves the focus would trigger the new rule in focusOutEvent and take back a press that has just been completed. So I read spacePressedHere and end the hold before the signal goes out. A handler may still replace the code to suppress the Click. In that case, and for a disabled button or a hold that has already clicked, the face goes back to state 0, since the key is up. The checkbox toggle stays with the Click, so a press that does not count never changes m_value.

In focusOutEvent the focus look and the press become separate questions. A window change or a popup still leaves m_hasFocus set, and without a held Space it still draws nothing. With a held Space the face is drawn at rest in every case. In hideEvent I only drop the press: drawing is switched off there, and the next showing probably draws a resting face anyway. If the button loses the focus after being hidden, the second call finds nothing to do.

Tests should send key events with explicit time stamps. They should check lastState() and the number of Clicks for Space then A, for A released during a held Space, for the focus moving away before and during the wait, and for the sequence at 1000, 1040, 1070 and 1110. One more test should send only repeated presses and a release to a button that never had the first press, and expect KeyDown signals, state 0 and no Click. The existing guarantee that a long hold clicks once should be tested beside these, including the repeat that arrives after the wait.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <cmath>
 
 namespace controls
@@ -63,6 +64,19 @@
     return cursor;
 }
 
+// The code of Space, the key that presses the button.
+constexpr qint16 SpaceCode = 32;
+
+// Takes back the press of a Space still held down; true when there was one. A Space that is up
+// and only waits for a possible repeat has been pressed in full: its release still counts.
+bool endHeldSpace(quint8 &lastKeyDownCode, const QTimer &waitingRelease)
+{
+    if (lastKeyDownCode != SpaceCode || waitingRelease.isActive())
+        return false;
+    lastKeyDownCode = 0;
+    return true;
+}
+
 // Byte fields take a handler's value only when it fits, as an overflowing assignment was skipped.
 void storeByte(quint8 &field, qint16 value)
 {
@@ -131,6 +145,8 @@
 void XPButton::hideEvent(QHideEvent *)
 {
     m_drawingEnabled = false;
+    // A hidden button gets no release: a Space held now is not its press any more.
+    endHeldSpace(m_lastKeyDownCode, m_spaceRelease);
 }
 
 void XPButton::changeEvent(QEvent *e)
@@ -231,21 +247,35 @@
 void XPButton::keyPressEvent(QKeyEvent *e)
 {
     qint16 code = virtualKeyCode(*e);
-    if (code == 32) {
-        const bool repeat =
-            e->isAutoRepeat() || (m_spaceReleaseTime != 0 && e->timestamp() == m_spaceReleaseTime);
-        if (repeat)
-            m_spaceRelease.stop(); // the release that came before was the repeat's
-        else
-            m_holdClicked = false;
-    }
+    const bool spaceRepeat =
+        code == SpaceCode &&
+        (e->isAutoRepeat() || (m_spaceReleaseTime != 0 && e->timestamp() == m_spaceReleaseTime));
+    if (spaceRepeat) {
+        m_spaceRelease.stop(); // the release that came before was the repeat's
+    } else if (m_spaceRelease.isActive()) {
+        // Any other press shows that the waiting release was real: it counts before this press.
+        m_spaceRelease.stop();
+        const QPointer<XPButton> self(this);
+        onKeyUp(SpaceCode, m_spaceReleaseShift);
+        if (self.isNull())
+            return; // a handler closed the window, and the button went with it
+    }
+    if (code == SpaceCode && !spaceRepeat)
+        m_holdClicked = false;
     if (code != 0) {
         qint16 shift = shiftMask(e->modifiers());
         Q_EMIT KeyDown(code, shift);
-        storeByte(m_lastKeyDownCode, code);
+        // Repeats of a Space pressed elsewhere, or of one whose press is over, press nothing.
+        const bool strayRepeat = spaceRepeat && m_lastKeyDownCode != SpaceCode;
+        // Another key takes back a held Space: the face rises and no Click follows.
+        if (code != SpaceCode && endHeldSpace(m_lastKeyDownCode, m_spaceRelease))
+            drawButton(0);
+        if (code != SpaceCode || !strayRepeat)
+            storeByte(m_lastKeyDownCode, code);
         switch (code) {
-        case 32:
-            drawButton(2);
+        case SpaceCode:
+            if (!strayRepeat)
+                drawButton(2);
             break;
         case 37:
         case 38:
@@ -275,7 +305,7 @@
     if (code == 0)
         return;
     qint16 shift = shiftMask(e->modifiers());
-    if (code == 32 && e->timestamp() != 0) {
+    if (code == SpaceCode && e->timestamp() != 0) {
         m_spaceReleaseTime = e->timestamp();
         m_spaceReleaseShift = shift;
         m_spaceRelease.start();
@@ -286,19 +316,28 @@
 
 void XPButton::onKeyUp(qint16 code, qint16 shift)
 {
+    const bool spaceUp = code == SpaceCode;
+    const bool spacePressedHere = m_lastKeyDownCode == SpaceCode;
+    // The hold ends before the handlers run: one that moves the focus does not take it back.
+    if (spaceUp)
+        m_lastKeyDownCode = 0;
     Q_EMIT KeyUp(code, shift);
-    const bool spacePressedHere = m_lastKeyDownCode == 32;
     // A release belongs to this button's own press: a Space pressed elsewhere and released here
-    // after the focus moved does not click it.
+    // after the focus moved does not click it. Another key's release leaves a held Space alone.
+    if (!spacePressedHere || (!spaceUp && code != SpaceCode))
+        return;
     m_lastKeyDownCode = 0;
-    if (code == 32 && spacePressedHere && m_enabled && !m_holdClicked) {
-        m_holdClicked = true;
-        if (m_checkBoxBehaviour)
-            m_value = !m_value;
+    if (code != SpaceCode || !m_enabled || m_holdClicked) {
+        // No Click, but the key is up and the face follows it.
         drawButton(0);
-        repaint();
-        Q_EMIT Click();
-    }
+        return;
+    }
+    m_holdClicked = true;
+    if (m_checkBoxBehaviour)
+        m_value = !m_value;
+    drawButton(0);
+    repaint();
+    Q_EMIT Click();
 }
 
 void XPButton::focusInEvent(QFocusEvent *)
@@ -309,10 +348,17 @@
 
 void XPButton::focusOutEvent(QFocusEvent *e)
 {
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
-        return;
-    m_hasFocus = false;
-    redraw();
+    // The release of a Space held now goes to whatever takes the focus: its press is taken back.
+    const bool heldSpaceEnded = endHeldSpace(m_lastKeyDownCode, m_spaceRelease);
+    // Leaving the window or opening a popup keeps the focus look.
+    const bool keepsFocusLook =
+        e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+    if (!keepsFocusLook)
+        m_hasFocus = false;
+    if (heldSpaceEnded)
+        drawButton(0, true);
+    else if (!keepsFocusLook)
+        redraw();
 }
 
 void XPButton::onOverTimer()
